The regeneration test checks that unsuitable answers to a pending key regeneration are refused, but afterwards it confirms only that the medium still reports its old UID. A refusal that writes or replaces some other file in the medium could go unnoticed. The test should confirm that refused regen calls leave the medium's files intact, and should also cover a bank answer damaged in transit.

In RegenerationWithTheBank, the refusals of a second regen start and of the user's own start.tr are checked by exit code and message alone. After the refused wrong.tr, the test also runs whoami and expects "Alice\n". That shows that the medium still reports the old UID, but says nothing about the secret key, the pending pair in REGEN or any extra file. The successful finish further on would probably expose a lost sec.dat. It would hardly expose a file written too early, because it goes on to install the new pair anyway.

Suppose a refused finish on wrong.tr saved an early copy of the secret key as old.sec before it noticed the wrong key. Today whoami still prints "Alice\n", so that spot passes. If I record the medium's files while the regeneration is pending and compare them after the refusal, the second record has an old.sec entry that the first one lacks, and the comparison fails there. A changed self.sec shows up in the same way, because the contents are compared as well as the names.

Entries already lists a directory, but it gives names only and does not descend into subdirectories, so a rewritten key would look unchanged to it. Separate ReadText comparisons for self.pub, self.sec and the two files in REGEN would catch rewrites, but not an unexpected new file. I therefore want a small helper, MediumFiles, which walks the whole medium and maps each relative path to its content. It leaves out .dizora.lock, because any run may touch that file and its content is no part of the key state. A std::map also makes the comparison independent of the order in which the directory is read, and it needs the <map> header.

The bank's correct answer currently goes straight into the successful finish, so a damaged copy of it is not tried in this test. I keep the exported answer in a variable and change the character at index 40 in a copy: an 'A' there becomes 'B', and anything else becomes 'A', so the copy always differs. ASSERT_GT on the size guards that index if the export comes back too short. The neighbouring lines do not establish an exit code for regen finish on a damaged answer, so I require only that the code is not 0, and let the file comparison carry the stronger claim. The intact answer then goes to the existing finish with --from Bank, which also shows that the pending regeneration survives the damaged attempt.

The record has to be taken after the first regen start, since that call is what creates the pending files, and before the second one, which is the first refusal. Nothing between there and the final finish is meant to change Alice's medium: the import, uid and export calls in between run on the bank's medium. One record therefore serves all four comparisons. The existing checks on messages and on whoami stay as they are.

@@ -2,8 +2,20 @@
 // named, transfers naming their signer, UIDs escaped and in Windows-1251.
 #include "tool_runner.h"
 
+#include <map>
+
 namespace tool_test {
 namespace {
+
+// The files of a medium with their contents, by path inside it. The lock file is left out, since
+// any run may touch it.
+std::map<std::string, std::string> MediumFiles(const fs::path& medium) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(medium))
+    if (e.is_regular_file() && e.path().filename() != ".dizora.lock")
+      files[e.path().lexically_relative(medium).generic_string()] = ReadText(e.path());
+  return files;
+}
 
 // keygen refuses to overwrite an existing pair unless --force is given, and self.sec must stay
 // byte for byte the same after the refusal. Using one path for both outputs is a usage error (exit
@@ -217,9 +229,13 @@
   // regen start prints the request transfer and leaves new.pub and sec.dat pending in REGEN.
   WriteText(Path("start.tr"), r.out);
   EXPECT_EQ(Entries("alice/REGEN"), (std::vector<std::string>{"new.pub", "sec.dat"}));
+  // The refused calls below must leave the medium's files as they are now.
+  const auto before = MediumFiles(Path("alice"));
   EXPECT_TRUE(Failed(On("alice", {"regen", "start"}), 4, "a regeneration is already pending"));
+  EXPECT_EQ(MediumFiles(Path("alice")), before);
   // The user's own request given by mistake instead of the bank's answer.
   EXPECT_TRUE(Failed(On("alice", {"regen", "finish", "start.tr"}), 1, "signed by the medium's own key (\"Alice\")"));
+  EXPECT_EQ(MediumFiles(Path("alice")), before);
 
   // The bank imports the request; it is signed by Alice's current key.
   r = On("bank", {"key", "import", "start.tr"});
@@ -233,9 +249,19 @@
   EXPECT_TRUE(Failed(On("alice", {"regen", "finish", "wrong.tr"}), 1,
                      "carries the key of \"Bank\", not the pending one"));
   EXPECT_EQ(On("alice", {"whoami"}).out, "Alice\n");
+  EXPECT_EQ(MediumFiles(Path("alice")), before);
+
+  // The right answer with one character damaged in transit is refused too, and the regeneration
+  // stays pending for the intact one.
+  const std::string answer = On("bank", {"key", "export", new_uid}).out;
+  ASSERT_GT(answer.size(), 40u);
+  std::string altered = answer;
+  altered[40] = altered[40] == 'A' ? 'B' : 'A';
+  EXPECT_NE(On("alice", {"regen", "finish", "-"}, altered).rc, 0);
+  EXPECT_EQ(MediumFiles(Path("alice")), before);
 
   // "-" reads the bank's answer, the export of the new key, from standard input.
-  r = On("alice", {"regen", "finish", "-", "--from", "Bank"}, On("bank", {"key", "export", new_uid}).out);
+  r = On("alice", {"regen", "finish", "-", "--from", "Bank"}, answer);
   ASSERT_EQ(r.rc, 0) << r;
   EXPECT_EQ(r.out, "new key pair installed: " + new_uid + " (the answer was signed by Bank)\n");
   EXPECT_EQ(On("alice", {"whoami"}).out, new_uid + "\n");
